When a Jacobian's entries do not fit the pattern of A^T A, nobody is told. splm_AtA_positions_setup still returns 1 with unusable positions, and splm_calc_AtA_Atb_crsA drops the products silently, so a solve can go wrong without a trace. Setup should return 0 with an empty table, and both should warn on stderr with the number of products and an example row and column pair. splm_setup_AtA_ccsA should also stop with a clear message when the pattern has more nonzeros than an int holds. Allocation failures in both pattern setups should state the sizes actually requested.

The normal matrix goes through two stages here: its pattern is fixed first, then values are summed into it. The second stage relies on every product of two entries in a row of A having a place in that pattern. When this does not hold, the present code either carries on silently or records something that is not a position. I want those cases reported, together with two weak spots in the messages of the pattern setup itself.

The position table is the worst case. chunkPositions calls locate for the diagonal product and stores the result in pos whatever it is, including the -1 that means there is no such entry. For a run of consecutive columns it does not look at all: it does ++k and assumes that the next row index follows in the same column. splm_AtA_positions_setup then returns 1 unconditionally after the chunks finish, so its caller has no way to learn that something was missing.

A small example shows the effect. Take ncon 0 and a pattern with colptr 0, 2, 3, 4 and rowidx 0, 1, 1, 2, which is a lower triangle without the pairs (0,2) and (1,2). Now give the setup a Jacobian with a single row 0 holding columns 0, 1, 2 with values 1, 2, 3. For column 0, k starts at 0 and moves to 1 and then 2, but position 2 is the diagonal of column 1. For column 1, k starts at 2 and moves to 3, the diagonal of column 2.

A value pass that follows those steps adds 3 to the entry that should hold 4, and 6 to the entry that should hold 9. The matrix becomes 1, 2, 7, 15 where the products that do fit would give 1, 2, 4, 9. The numbers look plausible, so the solver would simply take poor steps.

With the new loop, the walk for column 0 finds positions 0 and 1, and locateNext returns -1 for column 2 because column 0 ends at position 2. Column 1 finds position 2 and misses column 2 in the same way. Two products are counted, the first being row 0 with columns 0 and 2. The setup prints one warning, frees the table and returns 0.

I use locateNext for every product, with a previous that moves only when a position is found. That is the same walk splm_calc_AtA_Atb_crsA already does. It also avoids continuing from -1, where the next candidate would be position 0, which may belong to another column. When everything is present, strictly ascending row indices make the found positions of consecutive columns adjacent, so the stored table is the same as before: one entry for f == l and one at the start of each later run.

The extra check costs a few comparisons per product found inside a run, and only while the table is built. I considered verifying just the end of each run, which would be cheaper, but then the count and the example pair in the message would need separate code. A plain walk is easier to trust, and the setup is meant to run once per pattern.

Returning 0 is better than exiting here. The solver keeps the table only when the result equals 1 and otherwise has splm_calc_AtA_Atb_crsA to fall back on, and 0 already means that the table is empty. Calling splm_AtA_positions_free before returning keeps that promise. The declaration's comment gives only the size limit as a reason for 0, so the warning is what distinguishes the two reasons, and that comment deserves an addition when the header is next touched.

The chunks run on the thread pool, so they must not share a counter. Each one gets its own MissingProducts, and these are combined in chunk order after forEachIndex has waited for all of them. That also makes the example pair independent of scheduling, and the message comes out once instead of once per chunk.

splm_calc_AtA_Atb_crsA already copes with such products by leaving them out, and its comment says so, but nothing else does. I keep its sums exactly as they are: the example still gives 1, 2, 4, 9. What changes is that it counts the misses and prints one warning at the end of the pass. A solve that repeats the pass with a bad Jacobian gets one line per pass, which seems right for a result that is wrong each time. Rows are visited from the last up, so the example named there is the first one met in that order.

splm_setup_AtA_ccsA sums the column counts into a long long and then passes int(total) to the allocation. A full row of 70000 free columns needs 70000 * 70001 / 2 = 2450035000 entries in the lower triangle, beyond the int maximum of 2147483647, and on the usual platforms the cast yields -1844932296. Nothing in these lines notices. I check total right after it is summed, print n and the full count, and exit with status 1, as the solver does for other fatal set-up errors. The check comes before growable is examined, so it covers a preallocated record too.

The allocation messages have smaller faults. In splm_setup_AtA_crsA the block is sized from nnz, but both messages print A->nnz, which is the record's capacity until it is filled and can differ. In splm_setup_AtA_ccsA the message gives no sizes at all. splm_lines::allocationFailed exists to name the function and its sizes and end the process, so I call it in all three places with the numbers in use. Its exact wording should be compared with the old text in case anything matches on it.

A test should pin the small example: the setup returns 0, the table's pos is null afterwards, the captured stderr names two products with row 0 and columns 0 and 2, and the row pass still gives 1, 2, 4, 9 with its own warning. A matching Jacobian should still return 1, print nothing and give the same sums through the table as through the row pass. It should include a row with gaps between its columns, so that both the stepping and the searching are exercised.

The oversized pattern is impractical to test, because the row lists alone would need close to ten gigabytes at 70000 columns. The comparison against the int maximum is simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -122,8 +123,46 @@
     table->chunkPositions[bounds.size() - 1] = at;
 }
 
-// The positions of chunk i, found by searching AtA's columns.
-void chunkPositions(const splm_crsm* A, const splm_ccsm* AtA, splm_AtA_positions* table, int i)
+// Products of two entries of one row of A that AtA's pattern has no entry for: how many, and
+// the first one met, by its row and its two columns in A.
+struct MissingProducts {
+    long long count = 0;
+    int row = -1;
+    int column = -1;
+    int otherColumn = -1;
+
+    void add(int r, int c, int other)
+    {
+        if (count == 0) {
+            row = r;
+            column = c;
+            otherColumn = other;
+        }
+        ++count;
+    }
+
+    // Takes in what was met after this record's own products.
+    void append(const MissingProducts& later)
+    {
+        if (count == 0)
+            *this = later;
+        else
+            count += later.count;
+    }
+
+    void warn(const char* consequence, const char* function) const
+    {
+        std::fprintf(stderr,
+                     "Warning: %lld products lie outside the pattern of array A^T*A, %s in %s()! "
+                     "[first: row %d, columns %d and %d of A]\n",
+                     count, consequence, function, row, column, otherColumn);
+    }
+};
+
+// The positions of chunk i, found by searching AtA's columns. Products without a position are
+// noted in `missing`; the chunk's positions are of use only when there are none.
+void chunkPositions(const splm_crsm* A, const splm_ccsm* AtA, splm_AtA_positions* table, int i,
+                    MissingProducts* missing)
 {
     const int ncon = table->ncon;
     const int* colidx = A->colidx;
@@ -134,15 +173,16 @@
         const int l = table->steps[t].entry;
         const int re = table->steps[t].rowEnd;
         const int c = colidx[l] - ncon;
-        int k = locate(AtA, c, AtA->colptr[c], c);
-        *out++ = k;
-        for (int f = l + 1; f < re; ++f) {
-            if (colidx[f] == colidx[f - 1] + 1) {
-                ++k;
-            } else {
-                k = locateNext(AtA, c, k, colidx[f] - ncon);
+        int previous = AtA->colptr[c] - 1;
+        for (int f = l; f < re; ++f) {
+            const int k = locateNext(AtA, c, previous, colidx[f] - ncon);
+            if (k >= 0)
+                previous = k;
+            else
+                missing->add(table->steps[t].row, colidx[l], colidx[f]);
+            // Within a run of consecutive columns the value pass steps forward by itself.
+            if (f == l || colidx[f] != colidx[f - 1] + 1)
                 *out++ = k;
-            }
         }
     }
 }
@@ -230,18 +270,12 @@
     const int nc = A->nc;
     const int nnz = A->rowptr[nr];
     int* block = static_cast<int*>(std::malloc(sizeof(int) * (size_t(nc) + 1 + size_t(std::max(nnz, 1)))));
-    if (!block) {
-        std::fprintf(stderr, "memory allocation request failed in splm_setup_AtA_crsA() [nr=%d, nc=%d, nnz=%d]\n", nr,
-                     nc, A->nnz);
-        std::exit(1);
-    }
+    if (!block)
+        splm_lines::allocationFailed("splm_setup_AtA_crsA", nr, nc, nnz);
     int* colptr = block;
     int* rowidx = block + nc + 1;
-    if (!splm_lines::transpose(A->rowptr, A->colidx, nullptr, nr, nc, colptr, rowidx, nullptr)) {
-        std::fprintf(stderr, "memory allocation request failed in splm_setup_AtA_crsA() [nr=%d, nc=%d, nnz=%d]\n", nr,
-                     nc, A->nnz);
-        std::exit(1);
-    }
+    if (!splm_lines::transpose(A->rowptr, A->colidx, nullptr, nr, nc, colptr, rowidx, nullptr))
+        splm_lines::allocationFailed("splm_setup_AtA_crsA", nr, nc, nnz);
 
     // View of the free columns only.
     const int cut = colptr[ncon];
@@ -304,10 +338,8 @@
     // Row form of A's pattern.
     int* rowptr = workArray<int>(__LINE__, (long long)nr + 1);
     int* colidx = workArray<int>(__LINE__, count);
-    if (!splm_lines::transpose(A->colptr, A->rowidx, nullptr, n, nr, rowptr, colidx, nullptr)) {
-        std::fprintf(stderr, "memory allocation request failed in splm_setup_AtA_ccsA()\n");
-        std::exit(1);
-    }
+    if (!splm_lines::transpose(A->colptr, A->rowidx, nullptr, n, nr, rowptr, colidx, nullptr))
+        splm_lines::allocationFailed("splm_setup_AtA_ccsA", nr, n, count);
 
     const int chunk =
         count >= kParallelPatternEntries ? std::max(1, (n + kPatternPieces - 1) / kPatternPieces) : std::max(n, 1);
@@ -327,6 +359,14 @@
     for (const std::vector<int>& columns : counts)
         for (int m : columns)
             total += m;
+    // The record counts and points to its entries with int.
+    if (total > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr,
+                     "array A^T*A has more nonzeros than its record can index in splm_setup_AtA_ccsA()! "
+                     "[n=%d, nonzeros=%lld]\n",
+                     n, total);
+        std::exit(1);
+    }
     const bool growable = AtA->nnz <= 0;
     if (growable)
         splm_ccsm_alloc_novalues(AtA, n, n, int(total));
@@ -374,6 +414,7 @@
     const int* colidx = A->colidx;
     const double* val = A->val;
     double* AtAval = AtA->val;
+    MissingProducts missing;
 
     for (int r = A->nr - 1; r >= 0; --r) {
         const int s = firstFreeEntry(A, r, ncon);
@@ -384,18 +425,23 @@
             const int c = colidx[l] - ncon;
             const double v = val[l];
             // A product outside the pattern (a Jacobian that broke the
-            // contract) cannot be located and is left out.
+            // contract) cannot be located: it is left out, and the pass
+            // warns about all of them at its end.
             int previous = AtA->colptr[c] - 1;
             for (int f = l; f < re; ++f) {
                 const int k = locateNext(AtA, c, previous, colidx[f] - ncon);
                 if (k >= 0) {
                     AtAval[k] += v * val[f];
                     previous = k;
+                } else {
+                    missing.add(r, colidx[l], colidx[f]);
                 }
             }
             Atb[c] += v * b[r];
         }
     }
+    if (missing.count > 0)
+        missing.warn("left out of the sums", "splm_calc_AtA_Atb_crsA");
     if (mode == 2)
         mirrorUpperTriangle(AtA);
 }
@@ -482,7 +528,20 @@
 
     indexColumns(A, ncon, AtA->nc, table);
     // Every chunk fills its own stretch of the table.
-    Parallel::forEachIndex(table->chunks, [&](int i) { chunkPositions(A, AtA, table, i); });
+    std::vector<MissingProducts> missing(static_cast<size_t>(table->chunks));
+    Parallel::forEachIndex(table->chunks,
+                           [&](int i) { chunkPositions(A, AtA, table, i, &missing[size_t(i)]); });
+
+    // A product without a position would be added to some other entry by the value pass, so an
+    // incomplete table is not handed out.
+    MissingProducts all;
+    for (const MissingProducts& part : missing)
+        all.append(part);
+    if (all.count > 0) {
+        all.warn("no position table is built", "splm_AtA_positions_setup");
+        splm_AtA_positions_free(table);
+        return 0;
+    }
     return 1;
 }
 
